The ChatOutgoingCopies tests leave several documented promises unchecked. An empty user id is only expected to fail with some ClientError, so a wrong kind would pass, and the storage failure for a folder that cannot be created is not covered. Nor do the tests show that leftovers are cleared once per process rather than once per object, that a leftover folder ends up private, or that a user who signs in again after sign-out gets an empty private folder. Please cover these, because a regression could lose draft pictures or expose them.

The header of ChatOutgoingCopies makes more promises than these tests hold it to. It names two different failures for userDirectory: a state ClientError for an empty id, and a storage ClientError when the folder cannot be made private. It also ties the emptying of the folder to the first ask of the process. The present check on a missing user is an EXPECT_THROW for ClientError with an id of two spaces, and that accepts any kind of failure.

This matters because ClientError is one type for every feature, and its own comment says callers tell failures apart by domain() and kind(). If userDirectory began to report a blank id as Storage, the present EXPECT_THROW would still pass. With the kind compared, the id of two spaces must give Kind::State, and a Storage result fails the test. I add a default-constructed QString beside it, because the header speaks of an empty id and the blank one only reaches that rule if the id is trimmed. The ids " 2 " and "2" already share a folder in the same test, so the trimming is established.

To compare the kind I need the caught exception, and EXPECT_THROW does not hand it over. The errorIs template in the ClientError header does not help either, since it answers only whether the type matches. A small helper that calls userDirectory and returns the kind as a std::optional fits better. An ask that succeeds gives std::nullopt, which is unequal to any kind, so a missing throw still fails the test. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure. The new check is therefore strictly sharper than the one it replaces.

I leave the domain out of the comparison. The header says "storage" and "state", which are names of kinds, but it does not say which domain the class uses. Asserting a domain would be a guess about the implementation, whereas the kind follows directly from the documented contract.

For the storage failure I need a folder that cannot be created on any machine. Taking write permission away from a parent directory is the obvious way, but it has no effect when the tests run as the superuser. Placing the root beneath a regular file is more dependable: with a file named blocker and the root blocker/chat_outgoing, no directory can be made there whatever the user's rights are. The ask for user "7" must then give Kind::Storage. I also check that blocker is still a regular file afterwards, because a class that cleared its way by deleting an unrelated file would be worse than one that fails.

The leftovers test asks twice through the same object and finds pick-new.png still present after the second ask. That would also hold if the first ask were remembered per object. The difference is serious in use: if a second ChatOutgoingCopies is made over the same root while a draft is open, a per-object memory would empty the folder under that draft. The header shows m_root as the only data member and describes the rule as the process's, so a fresh object over the same root must return the same folder and leave pick-new.png in place. I put that check directly after the existing one, where the copy already exists.

The same spot suits a check of the mode. In this test the folder exists before the class is asked for it, so its mode at that point comes from the process's umask and is typically wider than the owner's. The header promises a folder readable by the owner alone and an exception when that cannot be achieved, so after a successful ask modeOf(folder) must equal kOwnerOnly. A folder the class creates from scratch does not exercise this case.

The leftovers test ends with clearUser and never asks for user "7" again. Signing in again within one process is an ordinary sequence, and it is where a remembered first ask could go wrong: an implementation might treat the folder as already prepared and return a path that no longer exists. The new case writes pick-before.png, clears user "7" and asks again. It expects the same path, the owner-only mode and an empty directory.

That case then writes pick-after.png and asks once more, because the copy belongs to a live draft and has to survive. I avoid writing anything between clearUser and the next ask, since the header does not say whether such a file would be kept. Each case uses its own QTemporaryDir, so whatever the process remembers about one root should not affect another.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -19,6 +21,17 @@
     return QFileInfo(path).permissions()
         & (kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The kind of ClientError an ask for the user's folder fails with, none when the ask succeeds.
+std::optional<ClientError::Kind> failureOf(const ChatOutgoingCopies &copies, const QString &userId)
+{
+    try {
+        (void)copies.userDirectory(userId);
+    } catch (const ClientError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 void writeCopy(const QString &path)
@@ -47,7 +60,8 @@
     EXPECT_EQ(modeOf(root), kOwnerOnly);
     EXPECT_NE(first, second);
     EXPECT_EQ(copies.userDirectory(QStringLiteral("2")), second);
-    EXPECT_THROW((void)copies.userDirectory(QStringLiteral("  ")), ClientError);
+    EXPECT_EQ(failureOf(copies, QStringLiteral("  ")), ClientError::Kind::State);
+    EXPECT_EQ(failureOf(copies, QString()), ClientError::Kind::State);
 }
 
 // What an earlier run left goes on this process's first ask for the folder; copies made since stay until the
@@ -68,6 +82,10 @@
     writeCopy(folder + QStringLiteral("/pick-new.png"));
     EXPECT_EQ(copies.userDirectory(QStringLiteral("7")), folder);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pick-new.png"))) << "a copy of this run is still a draft's";
+    // The first ask is the process's, not the object's.
+    EXPECT_EQ(ChatOutgoingCopies(root).userDirectory(QStringLiteral("7")), folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pick-new.png"))) << "another object keeps it as well";
+    EXPECT_EQ(modeOf(folder), kOwnerOnly) << "a folder that was already there is private too";
 
     const QString other = copies.userDirectory(QStringLiteral("8"));
     writeCopy(other + QStringLiteral("/pick-other.png"));
@@ -77,4 +95,33 @@
     EXPECT_TRUE(copies.clearUser(QStringLiteral("7"))) << "nothing left is done as well";
 }
 
+// A user who signs in again in the same process gets the folder back, private and empty, and the copies made
+// from then on stay.
+TEST(ChatOutgoingCopiesTest, SigningInAgainStartsWithAnEmptyPrivateFolder)
+{
+    QTemporaryDir dir;
+    const ChatOutgoingCopies copies(dir.filePath(QStringLiteral("chat_outgoing")));
+    const QString folder = copies.userDirectory(QStringLiteral("7"));
+    writeCopy(folder + QStringLiteral("/pick-before.png"));
+    ASSERT_TRUE(copies.clearUser(QStringLiteral("7")));
+
+    EXPECT_EQ(copies.userDirectory(QStringLiteral("7")), folder);
+    EXPECT_EQ(modeOf(folder), kOwnerOnly);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    writeCopy(folder + QStringLiteral("/pick-after.png"));
+    EXPECT_EQ(copies.userDirectory(QStringLiteral("7")), folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pick-after.png")));
+}
+
+// A root that cannot be made, here because a regular file stands in its path, is a storage failure.
+TEST(ChatOutgoingCopiesTest, AFolderThatCannotBeMadeIsAStorageFailure)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeCopy(blocker);
+    const ChatOutgoingCopies copies(blocker + QStringLiteral("/chat_outgoing"));
+    EXPECT_EQ(failureOf(copies, QStringLiteral("7")), ClientError::Kind::Storage);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 } // namespace
